The slider tests check scroll notices only as they arrive through WM_HSCROLL. The recording parent ignores WM_VSCROLL and does not keep which message brought a notice, so a vertical slider is untested and a notice sent through the wrong message would go unseen. Please have the tests cover notices from a vertical slider, from a slider made without a tip and from an inverted one. The line and page steps should be checked in both directions, together with the position they leave. Existing checks must stay at least as strict, because dialogs rely on these notices to follow their sliders.

The parent in this test records a scroll notice only when the message equals WM_HSCROLL, and it stores the low word of wParam together with the window from lParam. Two facts are lost there. A WM_VSCROLL message is never stored, and a stored notice does not say which message carried it, because the condition already assumed the answer.

From the slider's header I know that CSliderCtrl tells its parent of user changes with WM_HSCROLL or WM_VSCROLL, and that TBS_VERT is one of its styles. Half of that contract has no test. A vertical slider that wrongly sent WM_HSCROLL, or sent nothing at all, would pass today, and so would a horizontal slider that sent WM_VSCROLL as well as its proper notice.

Take one forward step on a vertical slider as an example. The notice should come as WM_VSCROLL, which is 0x0115, while the parent compares with WM_HSCROLL, which is 0x0114. Under the present condition scrolls stays empty, exactly as if the slider were silent. With the new condition scrolls holds two entries, WM_VSCROLL with TB_LINEDOWN and WM_VSCROLL with TB_ENDTRACK, both naming the vertical slider's window.

I therefore want the message to be part of the record. The alternative is a second vector for vertical notices, but then each test has to check two containers, and one that forgets the second misses the very mistake I am after. With a single list, a stray notice through the other message makes the comparison fail by itself, and the order of all notices is kept.

For the record I choose a std::tuple of UINT, WORD and HWND, named ScrollNotice. The present std::pair already gives comparison and readable failure output through the test framework, and a tuple keeps both without an operator written by hand. A small struct would have named fields, but the tests only compare whole lists, so the names would hardly be used. Since std::pair then disappears from the file, the utility header gives way to the tuple header.

The expected list in UserChangesReachTheParent spells out every entry, and half of them are TB_ENDTRACK. With a third column and several sliders that table would grow and hide what matters. A fixture helper, Notices, takes the message, the sending slider and the action codes, and it puts TB_ENDTRACK after each code. The comparison is still of the full list, so a missing, extra or reordered notice fails as before.

The present test triggers one line step forward and one page step back, so TB_LINEUP and TB_PAGEDOWN are never expected. A slip that swapped one of those codes would go unnoticed. I add the two opposite steps, so that the line and page steps are both covered in each direction.

I also want to know that the step behind each notice really moved the slider. Relying on default step sizes would tie the numbers to settings this test does not state, so the test sets a single step of 2 and a page step of 20 on the Qt slider. The fixture starts at position 30, so the four actions lead to 32, 12, 10 and back to 30. None of them touches the end of a range, so each is a real change of position.

The inverted slider deserves its own check, because it is easy to assume that inversion also swaps the codes. At the end of InvertedValueAndItsTip the position is 10 and the value is -10. A forward step of 2 gives position 12, so the value should read -12 while the code remains TB_LINEDOWN. The header supports this: m_bInverted belongs to LCSliderCtrl, while the sending of notices is declared in CSliderCtrl, which does not have that flag. The earlier drag in that test has already produced notices, so the record has to be cleared first.

For the vertical case I create a second slider on the same parent instead of changing the fixture's own. That also shows that the two do not mix. After the vertical slider's steps and drag are checked, the record is cleared, the fixture slider takes one step, and that notice must come as WM_HSCROLL from the fixture slider's window. Starting at 50, the vertical slider goes to 52 and then 32, so its tip should read "32" during the drag. I expect the step codes to be the same as for the horizontal slider, which is probably so, since the header describes a single set of TB_ codes for both messages.

A slider made without TBS_TOOLTIPS is the other configuration worth pinning down. The header says that GetToolTips returns null in that case, so everything the slider does with its tip during a drag has to cope with its absence. The new test steps and drags such a slider and expects the usual TB_LINEDOWN and TB_THUMBPOSITION notices, each followed by TB_ENDTRACK. I do not call EnableValueTip on it, because neither the header nor the present checks say what that should do without a tip.

The silent changes can be sharpened a little as well. The test says in a comment that SetRange(0, 50) forces position 80 down, but it checks only that no notice arrives. If the range call did nothing, the check would still pass. I add that the position is 50 afterwards, and that SetValue(25) moves the slider to 25 without a notice, since SetValue is also a change made by the program.

On lifetimes, the new sliders are locals of their tests, so they are destroyed before the fixture's parent, as the fixture's own slider has to be. Drag gets a form that takes the slider to act on, and the one-argument form passes the fixture's slider to it, so the existing calls keep their meaning. A small Act helper does the same for triggered actions.

I deliberately do not assert the thumb notices of a drag that moves the slider, nor the position seen inside the parent's handler. Both depend on the order in which Qt's signals are turned into messages, and nothing I can rely on here fixes that order. Everything I do expect rests on the header's description, on checks that the file already makes, or on the documented step behaviour of QAbstractSlider.

@@ -1,12 +1,13 @@
 /*
- * Checks a slider's signed value, the text of its tip and the scroll notices its parent receives.
+ * Checks a slider's signed value, the text of its tip and the scroll notices its parent receives
+ * from horizontal and vertical sliders, with a tip and without one.
  * The parent answers tip requests with a fixed text of its own, so the text shown tells whether
  * the slider or the parent supplied it. A drag is imitated by setting the Qt slider's down state,
  * which shows and hides the tip and also produces scroll notices.
  */
 #include <QSlider>
 #include <QWidget>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 using AppFirst = UiTestApp;
+
+// The message a scroll notice came as, its TB_ code and the slider window it names.
+using ScrollNotice = std::tuple<UINT, WORD, HWND>;
 
 // Records scroll notices; answers the tip's text requests with its own text.
 class SliderParent : public CWndWidget {
@@ -30,8 +34,8 @@
     // answered here and goes no further.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_HSCROLL)
-            scrolls.emplace_back(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+            scrolls.emplace_back(message, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXTA) {
             ++textRequests;
             // A string literal outlives the call, so the tip can read the pointer after this
@@ -41,7 +45,7 @@
         }
         return CWndWidget::WindowProc(message, wParam, lParam);
     }
-    std::vector<std::pair<WORD, HWND>> scrolls;
+    std::vector<ScrollNotice> scrolls;
     int textRequests = 0;
 };
 
@@ -55,7 +59,22 @@
         slider.SetPos(30);
         ASSERT_NE(slider.GetToolTips(), nullptr);
     }
-    void Drag(bool down) { slider.GetSlider()->setSliderDown(down); }
+    void Drag(bool down) { Drag(slider, down); }
+    static void Drag(LCSliderCtrl& which, bool down) { which.GetSlider()->setSliderDown(down); }
+    static void Act(LCSliderCtrl& which, QAbstractSlider::SliderAction action)
+    {
+        which.GetSlider()->triggerAction(action);
+    }
+    // The notices expected for user actions with these codes: TB_ENDTRACK follows each of them.
+    static std::vector<ScrollNotice> Notices(UINT message, const LCSliderCtrl& from, const std::vector<WORD>& codes)
+    {
+        std::vector<ScrollNotice> notices;
+        for (const WORD code : codes) {
+            notices.emplace_back(message, code, from.m_hWnd);
+            notices.emplace_back(message, TB_ENDTRACK, from.m_hWnd);
+        }
+        return notices;
+    }
     const std::string& TipText() { return slider.GetToolTips()->GetShownText(); }
     AppFirst app;
     SliderParent parent;
@@ -81,6 +100,13 @@
 
     slider.SetValue(-10);
     EXPECT_EQ(slider.GetPos(), 10);
+
+    // Only the value is negated: a step forward keeps its code and lowers the value.
+    parent.scrolls.clear();
+    slider.GetSlider()->setSingleStep(2);
+    Act(slider, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider.GetValue(), -12);
+    EXPECT_EQ(parent.scrolls, Notices(WM_HSCROLL, slider, {TB_LINEDOWN}));
 }
 
 TEST_F(SliderTest, TipTextOwnersSwitch)
@@ -119,23 +145,69 @@
 
 TEST_F(SliderTest, UserChangesReachTheParent)
 {
-    slider.GetSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    slider.GetSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    slider.GetSlider()->setSingleStep(2);
+    slider.GetSlider()->setPageStep(20);
+    Act(slider, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider.GetPos(), 32);
+    Act(slider, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(slider.GetPos(), 12);
+    Act(slider, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(slider.GetPos(), 10);
+    Act(slider, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(slider.GetPos(), 30);
     Drag(true);
     Drag(false);
     // Each user action gives its own code followed by TB_ENDTRACK. The drag never moves the thumb,
     // yet it still reports a thumb position.
-    const std::vector<std::pair<WORD, HWND>> expected = {
-        {TB_LINEDOWN, slider.m_hWnd},      {TB_ENDTRACK, slider.m_hWnd}, {TB_PAGEUP, slider.m_hWnd},
-        {TB_ENDTRACK, slider.m_hWnd},      {TB_THUMBPOSITION, slider.m_hWnd}, {TB_ENDTRACK, slider.m_hWnd},
-    };
-    EXPECT_EQ(parent.scrolls, expected);
+    EXPECT_EQ(parent.scrolls, Notices(WM_HSCROLL, slider,
+                                      {TB_LINEDOWN, TB_PAGEUP, TB_LINEUP, TB_PAGEDOWN, TB_THUMBPOSITION}));
     // Positions set by the program are not reported.
     parent.scrolls.clear();
     slider.SetPos(80);
     // Position 80 lies outside the new range, so the change also forces the position down, and
     // even that stays silent.
     slider.SetRange(0, 50);
+    EXPECT_EQ(slider.GetPos(), 50);
+    slider.SetValue(25);
+    EXPECT_EQ(slider.GetPos(), 25);
     EXPECT_TRUE(parent.scrolls.empty());
 }
+
+TEST_F(SliderTest, VerticalSliderSendsTheVerticalMessage)
+{
+    LCSliderCtrl vertical;
+    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_TOOLTIPS, RECT{200, 10, 230, 150},
+                                &parent, 1559));
+    vertical.SetRange(0, 100);
+    vertical.SetPos(50);
+    EXPECT_TRUE(parent.scrolls.empty());
+    vertical.GetSlider()->setSingleStep(2);
+    vertical.GetSlider()->setPageStep(20);
+    Act(vertical, QAbstractSlider::SliderSingleStepAdd);
+    Act(vertical, QAbstractSlider::SliderPageStepSub);
+    Drag(vertical, true);
+    ASSERT_NE(vertical.GetToolTips(), nullptr);
+    EXPECT_EQ(vertical.GetToolTips()->GetShownText(), "32");
+    Drag(vertical, false);
+    EXPECT_EQ(parent.scrolls, Notices(WM_VSCROLL, vertical, {TB_LINEDOWN, TB_PAGEUP, TB_THUMBPOSITION}));
+
+    // The horizontal slider beside it keeps its own message and names its own window.
+    parent.scrolls.clear();
+    Act(slider, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(parent.scrolls, Notices(WM_HSCROLL, slider, {TB_LINEDOWN}));
+}
+
+TEST_F(SliderTest, SliderWithoutTipStillReports)
+{
+    LCSliderCtrl bare;
+    ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE, RECT{10, 50, 150, 70}, &parent, 1560));
+    EXPECT_EQ(bare.GetToolTips(), nullptr);
+    bare.SetRange(0, 100);
+    bare.SetPos(30);
+    Act(bare, QAbstractSlider::SliderSingleStepAdd);
+    // There is no tip to show during this drag, and the parent hears of it all the same.
+    Drag(bare, true);
+    Drag(bare, false);
+    EXPECT_EQ(parent.scrolls, Notices(WM_HSCROLL, bare, {TB_LINEDOWN, TB_THUMBPOSITION}));
+}
 }  // namespace
